When a transfer fails, the status should reflect what the server really answered. Today a reply such as "421 Too many connections", an FTP 425 or 426, or a POP3 "-ERR [IN-USE]", "[LOGIN-DELAY]" or "[SYS/TEMP]" comes back as permission denied, although trying later may work. Report these as unavailable instead, and when TLS was being requested, do not claim that the server lacks it. A failed HTTP transfer quotes the last header, for example "Content-Length: 0", which explains nothing. Quote the HTTP status line there. Other refusals, time-outs, cancellations and local read or write errors keep their status codes.

FailureStatus treats the server's last reply as better evidence than libcurl's transport code, and that principle is sound. What is too coarse is how it reads the reply. Any line that starts with "-ERR", or with a 4 or 5 followed by two digits, counts as a refusal and becomes PermissionDenied, unless the transport code is one of four exceptions.

Some of those replies do not refuse the request at all. A 421 means that the FTP or SMTP server is ending the session, often because it is overloaded or shutting down. FTP uses 425 when it cannot open the data connection and 426 when that connection is lost. In each case the peer or the connection is the problem, not the user's rights, and StatusCode already has kUnavailable for a peer that could not be reached.

POP3 has the same distinction in another notation. RFC 2449 and RFC 3206 define bracketed codes after "-ERR". [IN-USE] says that another session holds the mailbox, [LOGIN-DELAY] says that the client logs in too often, and [SYS/TEMP] reports a temporary fault in the server. A plain "-ERR" prefix check cannot tell them from a wrong password, so a person could be sent to check credentials that are fine.

Take the reply "421 Too many connections" with the transport code CURLE_LOGIN_DENIED. Under the present condition, r[0] is '4', r[1] and r[2] are digits, and the code is not among the exceptions, so the result is PermissionDenied. With the new classification, JudgeReply gives Verdict::kUnavailable and FailureStatus returns Unavailable. The message text is the same in both cases.

The second weakness is in what Debug keeps. It stores every non-empty line in last_reply_, so the last one wins. That suits FTP, SMTP and POP3, where the final line carries the answer, but an HTTP answer begins with its status line and continues with header fields. If a redirect loop ends with "HTTP/1.1 302 Found", "Location: /a" and "Content-Length: 0", the message today ends with "(server: Content-Length: 0)". It should end with "(server: HTTP/1.1 302 Found)".

I therefore keep the status line and skip the header fields that follow it. A new status line still replaces the previous one, so an interim 100 answer gives way to the final one, and each redirect gives way to the next. As today, last_reply_ holds a single line, so no new state is needed. The accessor last_reply() does return the status line after an HTTP transfer, and it is worth checking that no caller relies on getting the last header from it.

The simplest rule would be to ignore everything after a status line, but it fails behind an HTTP proxy. There the proxy's answer to CONNECT comes first, and the replies of the FTP or mail server follow on the same handle. Those replies have to take over. IsHttpField therefore looks at syntax: a header field starts with a letter and has a colon before any blank, or it is a continuation line that starts with a blank. "220 ready" starts with a digit, and "+OK" and "-ERR" start with a sign, so they all replace the proxy's status line.

HTTP/2 has no reason phrase, and libcurl probably presents its status line with a space at the end. Quoted as it stands, that would leave a gap before the closing parenthesis, so I trim trailing spaces from status lines. Replies of the other protocols lose only their line ending, as they do now. TrimEnd does this work and also replaces the separate loop that strips line endings from the libcurl reason, with the same result.

I considered treating every 4xx reply as temporary, because that is what the first digit formally means. However, codes such as 450 and 452 usually concern one file, one recipient or the available space, and the existing comment deliberately counts 4xx replies as refusals. Callers may already branch on that. I limit the change to replies that say the session or its data connection cannot be had now, and the remaining 4xx and 5xx replies stay PermissionDenied.

For [IN-USE], Busy or Locked would be possible too, but the comments in StatusCode tie these to tables, files and record locks. A mail caller more likely expects Unavailable from a server that cannot serve it at the moment. The message still quotes the full reply, so a user can see that the mailbox is in use. The comparison ignores case, because a server may write the code in lower case, and an unknown bracketed code such as [AUTH] remains a refusal.

The four exceptions keep their priority. A time-out, a cancelled transfer, and a local read or write error are decided by the transport code, even if the last reply happens to be a 421. ReplyDecides states that rule in one place, and the verdict is kNone for those codes, so they go on to the switch as before. A 421 followed by CURLE_OPERATION_TIMEDOUT is thus still a Timeout.

The verdict has to be known before the reason text is built, because of the TLS wording. CURLE_USE_SSL_FAILED makes FailureStatus write that the server does not offer TLS. If the server answered the request for TLS with 421, it has only said that it is closing, and the sentence is wrong. In that case I keep libcurl's own reason. The wording stays for every reply that is not judged kUnavailable, and whether TLS is required does not change.

The callers pass the returned Status on or inspect it: the mail and POP3 code hands back the result of Perform directly. They will see a different code for the replies named above, which is the purpose of the change. The signatures of Perform and FailureStatus stay as they are, and the new pieces are local to this source file.

Tests should call FailureStatus after feeding replies from a local server. For FTP or SMTP, 421 should give kUnavailable and 550 should give kPermissionDenied. For POP3, "-ERR [in-use] locked" should give kUnavailable, while a bare "-ERR" and "-ERR [AUTH] bad password" should stay refusals. A redirect loop should keep kNotFound and quote the 302 line instead of a header, and an FTP reply after a proxy's CONNECT answer should replace the proxy's status line.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstring>
 #include <mutex>
 
 namespace vendarim::net::internal {
@@ -12,6 +13,71 @@
   // curl_global_init is not thread-safe in every libcurl build; do it once.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// `s` without any of `chars` at its end.
+std::string TrimEnd(std::string s, const char* chars) {
+  s.erase(s.find_last_not_of(chars) + 1);
+  return s;
+}
+
+// True for the line that opens an HTTP answer ("HTTP/1.1 302 Found").
+bool IsHttpStatus(const std::string& line) {
+  return line.rfind("HTTP/", 0) == 0;
+}
+
+// True when `line` (not empty) is a header field that follows the HTTP status
+// line `reply`. The syntax decides: behind an HTTP proxy the replies of an
+// FTP or mail server come after the proxy's headers, and those do count.
+bool IsHttpField(const std::string& reply, const std::string& line) {
+  if (!IsHttpStatus(reply)) return false;
+  if (line[0] == ' ' || line[0] == '\t') return true;  // a continued field
+  if (!isalpha(static_cast<unsigned char>(line[0]))) return false;
+  size_t end = line.find_first_of(": \t");
+  return end != std::string::npos && line[end] == ':';
+}
+
+// What the server's last reply says about a failed transfer.
+enum class Verdict {
+  kNone,         // nothing: it is no refusal
+  kRefused,      // the server turned the request down
+  kUnavailable,  // no session or data connection now; later may work
+};
+
+Verdict JudgeReply(const std::string& line) {
+  if (line.rfind("-ERR", 0) == 0) {
+    // The POP3 response codes (RFC 2449, RFC 3206) that ask to come back.
+    static const char* const kLater[] = {"[IN-USE]", "[LOGIN-DELAY]",
+                                         "[SYS/TEMP]"};
+    size_t at = line.find_first_not_of(' ', 4);
+    if (at == std::string::npos) return Verdict::kRefused;
+    for (const char* word : kLater) {
+      if (strncasecmp(line.c_str() + at, word, std::strlen(word)) == 0) {
+        return Verdict::kUnavailable;
+      }
+    }
+    return Verdict::kRefused;
+  }
+  if (line.size() < 3 || (line[0] != '4' && line[0] != '5') ||
+      !isdigit(static_cast<unsigned char>(line[1])) ||
+      !isdigit(static_cast<unsigned char>(line[2]))) {
+    return Verdict::kNone;
+  }
+  // 421: the server ends the session. 425 and 426: the FTP data connection
+  // cannot be opened, or was lost.
+  const std::string code = line.substr(0, 3);
+  if (code == "421" || code == "425" || code == "426") {
+    return Verdict::kUnavailable;
+  }
+  return Verdict::kRefused;
+}
+
+// False for time-outs and for failures on our own side: they keep their
+// meaning whatever the server said last.
+bool ReplyDecides(CURLcode code) {
+  return code != CURLE_OPERATION_TIMEDOUT &&
+         code != CURLE_ABORTED_BY_CALLBACK && code != CURLE_WRITE_ERROR &&
+         code != CURLE_READ_ERROR;
 }
 
 }  // namespace
@@ -45,7 +111,8 @@
 int CurlSession::Debug(CURL*, curl_infotype type, char* data, size_t size,
                        void* self) {
   // CURLINFO_HEADER_IN is what the server said in the protocol (FTP, SMTP,
-  // POP3 replies; HTTP status and headers). Everything else is ignored,
+  // POP3 replies; HTTP status and headers, of which the status line is the
+  // one to keep). Everything else is ignored,
   // above all CURLINFO_HEADER_OUT, which holds the password.
   auto* s = static_cast<CurlSession*>(self);
   if (type == CURLINFO_HEADER_OUT) {
@@ -58,12 +125,12 @@
   s->partial_.append(data, size);
   size_t eol;
   while ((eol = s->partial_.find('\n')) != std::string::npos) {
-    std::string line = s->partial_.substr(0, eol);
+    std::string line = TrimEnd(s->partial_.substr(0, eol), "\r\n");
     s->partial_.erase(0, eol + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-      line.pop_back();
-    }
-    if (!line.empty()) s->last_reply_ = line;
+    if (line.empty() || IsHttpField(s->last_reply_, line)) continue;
+    // Without a reason phrase (HTTP/2) a status line ends in a space.
+    if (IsHttpStatus(line)) line = TrimEnd(line, " ");
+    s->last_reply_ = line;
   }
   return 0;
 }
@@ -79,28 +146,22 @@
 
 Status CurlSession::FailureStatus(CURLcode code,
                                   const std::string& what) const {
-  std::string reason = error_[0] != '\0' ? error_ : curl_easy_strerror(code);
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
-    reason.pop_back();
-  }
-  // Only a session that requires TLS fails this way.
-  if (code == CURLE_USE_SSL_FAILED) {
+  const Verdict verdict =
+      ReplyDecides(code) ? JudgeReply(last_reply_) : Verdict::kNone;
+  std::string reason =
+      TrimEnd(error_[0] != '\0' ? error_ : curl_easy_strerror(code), "\r\n");
+  // Only a session that requires TLS fails this way. A server that cannot
+  // serve us now has not said that it lacks TLS.
+  if (code == CURLE_USE_SSL_FAILED && verdict != Verdict::kUnavailable) {
     reason = "the server does not offer TLS, which is required (" + reason + ")";
   }
   std::string message = what + ": " + reason;
   if (!last_reply_.empty()) message += " (server: " + last_reply_ + ")";
   // A refusal in the protocol (an FTP or SMTP 4xx/5xx reply, a POP3 -ERR)
   // reaches us under several transport codes; the reply is what tells.
-  const std::string& r = last_reply_;
-  bool refused = r.rfind("-ERR", 0) == 0 ||
-                 (r.size() >= 3 && (r[0] == '4' || r[0] == '5') &&
-                  isdigit(static_cast<unsigned char>(r[1])) &&
-                  isdigit(static_cast<unsigned char>(r[2])));
-  if (refused && code != CURLE_OPERATION_TIMEDOUT &&
-      code != CURLE_ABORTED_BY_CALLBACK && code != CURLE_WRITE_ERROR &&
-      code != CURLE_READ_ERROR) {
-    return PermissionDenied(message);
-  }
+  // It also tells a server that cannot serve us now from one that will not.
+  if (verdict == Verdict::kUnavailable) return Unavailable(message);
+  if (verdict == Verdict::kRefused) return PermissionDenied(message);
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return Timeout(message);
